When CloneComponents copies a TSlider and the check box its LinkCheck refers to, the new slider has no link to the new box, so whoever clones a column has to reconnect the pair. A copied slider should end up with the copy of its own link box when both sit in the same container. A LinkCheck that OnClone has already set must stay as it is.

CloneComponents collects its results in copies, a vector of plain vcl::TControl pointers. Once a copy has been pushed, nothing records which child it came from. The final loop only calls SetParent and ProcessMessages for each entry, so no step connects copies to one another. TSlider, however, has LinkCheck, a pointer to the check box that belongs to the fader. The per-class copying of a slider probably leaves it at nullptr, and it could not do much better, because the copy of the box may not exist yet at that moment.

Copying the pointer directly would be wrong. The slider for the second card would then refer to the first card's box, which is worse than no link at all. The right target is the copy of that box, and it is only certain to be known after every child has been visited. I therefore keep each child together with its copy in the vector and resolve the links once the main loop is done. Searching the destination by name is no alternative, since names are unique per owner and the copies share their owner with the sources. The linking goes before the parenting loop, because that loop processes messages, and a handler that runs there should already find the links in place.

OnClone needs care, as it may change, replace or drop a copy. If the handler has given the slider a LinkCheck, I leave it alone, so callers that do their own wiring keep their result. A dropped box is not in the vector, so the slider keeps nullptr. If the box is replaced by something that is not a TCheckBox, the dynamic_cast also yields nullptr. The handler itself still runs before the links are made, so it sees the copied slider without the automatic link. Callers notice the new value only afterwards.

Take a column with a slider at index 0 whose LinkCheck is the box at index 1, cloned with dx = 140 and no handler. Today the function pushes two bare pointers and parents them, and the new slider's LinkCheck probably stays nullptr. With the change, the vector holds two source and copy pairs, the slider's link box matches the Source of the second pair, and LinkCheck becomes that pair's Copy. With the box at index 0 and the slider at index 1 the result is the same, because the search covers the whole vector. Nested containers get the same treatment, since the recursive call resolves the links among its own children.

A test should check that the copied slider's LinkCheck is the copied box and not the source box, with the children in either order. It should also cover a handler that drops the box, which leaves nullptr, and a handler that sets LinkCheck itself, whose choice must survive. The order in which copies reach the destination does not change, because the vector is still filled and walked in child order.

@@ -218,6 +218,28 @@
                           " nicht implementiert.");
 }
 
+// A child of the source and the copy that goes into the destination for it.
+struct TCopiedChild {
+    const vcl::TControl* Source;
+    vcl::TControl* Copy;
+};
+
+// Gives each copied slider the copy of its source's link box, where that box was copied from the
+// same container. It needs all copies, because the box may come after its slider in child order.
+void LinkSliderCopies(const std::vector<TCopiedChild>& children) {
+    for (const TCopiedChild& child : children) {
+        auto* source = dynamic_cast<const TSlider*>(child.Source);
+        auto* copy = dynamic_cast<TSlider*>(child.Copy);
+        // A link box that OnClone has set stays.
+        if (!source || !copy || !source->LinkCheck() || copy->LinkCheck())
+            continue;
+        for (const TCopiedChild& other : children) {
+            if (other.Source == source->LinkCheck())
+                copy->SetLinkCheck(dynamic_cast<vcl::TCheckBox*>(other.Copy));
+        }
+    }
+}
+
 // The window that holds the container owns the copies.
 vcl::TComponent* CopyOwner(vcl::TWinControl* source) {
     // ParentForm is tried first; a container with no form above it falls back to its own owner.
@@ -234,7 +256,7 @@
     vcl::TComponent* owner = CopyOwner(source);
     // The count is taken once, before any copy exists.
     const int count = source->ControlCount();
-    std::vector<vcl::TControl*> copies;
+    std::vector<TCopiedChild> copies;
     for (int i = 0; i < count; ++i) {
         vcl::Application().ProcessMessages();
         vcl::TControl* child = source->Controls(i);
@@ -254,7 +276,7 @@
         // children.
         if (!copy.Control)
             continue;
-        copies.push_back(copy.Control);
+        copies.push_back({child, copy.Control});
         // A replacement from OnClone gets children only if it is still a window control and the
         // original was a container.
         auto* container = dynamic_cast<vcl::TWinControl*>(copy.Control);
@@ -263,10 +285,12 @@
         if (copy.Container && container)
             CloneComponents(static_cast<vcl::TWinControl*>(child), container, 0, 0, OnClone);
     }
+    // The links are made before parenting, whose message handling may already run handlers.
+    LinkSliderCopies(copies);
     // Parenting waits until the loop is over and follows child order, so the copies land in the
     // destination in the order of the source's children.
-    for (vcl::TControl* copy : copies) {
-        copy->SetParent(destination);
+    for (const TCopiedChild& child : copies) {
+        child.Copy->SetParent(destination);
         vcl::Application().ProcessMessages();
     }
 }
